The sheet tests read back the stored one-time action of the call-history conduit only. A sheet that also overwrote the SMS conduit's choice, or started from it, would go unnoticed, and the user would silently lose a setting. We want a test showing that the call-history sheet ignores an SMS choice when it opens and leaves that choice alone when OK stores its own, for both actions.

storedAction asks the user manager for the temporary sync preference of user 0 under CalltrailConduit::kCreator, and that creator code is fixed in the call. A test can therefore see what the sheet writes for the call-history conduit, but not what happens to any other conduit's record. The user manager keeps these actions per user and creator code, and the SMS conduit has its own code, SMSConduit::kCreator. Both conduits share the PhoneLogConduit base class, so a mistake over which creator code the sheet uses is plausible.

Suppose the sheet wrote its choice under both creator codes. After a click on doNothingButton and OK, storedAction() would answer 3, which is kActionDoNothing, and a comparison with that value would pass. The damaged SMS record would not show. With the new test, the SMS action is first stored as 3, then the call-history sheet is confirmed on synchronizing. The faulty sheet would leave 0 under the SMS code where 3 is expected, and the test would fail. With a correct sheet, storedAction() gives 0 and the SMS lookup still gives 3.

I let storedAction take the creator code, with CalltrailConduit::kCreator as the default, so calls without an argument keep their meaning. A second helper for the SMS conduit would repeat the same lookup with one constant changed. I also considered running the SMS conduit's own sheet, but that needs its staged bundle and a runSheet that works on another conduit object, which is a larger step. The question here is whether this sheet respects a neighbour's record, and for that the creator constant is enough. The test writes the SMS action directly with setUserTempSyncPreferences and asserts that the call answers 0, because the later comparisons mean nothing without that starting value.

The two stored actions must differ in each half of the test, otherwise a value written to the wrong record could equal the expected one. In the first half, SMS holds kActionDoNothing while the sheet stores kActionSynchronize. In the second half the roles are swapped, so both values are seen to survive. Each half also checks the radio button on opening. The first sheet must start on synchronizeButton although SMS says to do nothing, since the call-history conduit has no choice of its own yet. The second must still start on synchronizeButton, this time from the choice that the first sheet stored. That second check cannot detect a sheet reading the SMS record, because SMS also holds synchronize by then; the first check does that work.

getActionString is worth one check per half as well, because it depends on the stored action too. It should answer "Synchronize" while SMS is set to do nothing, and an empty string once the call-history conduit is set to do nothing and SMS synchronizes. I read it only after OK has stored a value, so the test does not depend on what the text is when nothing is stored.

@@ -79,12 +79,12 @@
         EXPECT_EQ(mConduit.configureConduit(nullptr, QString(), parent), 0);
     }
 
-    // The one-time action stored for the conduit, or nothing when the lookup fails. This lets a
-    // test tell "no choice stored" from any stored value.
-    static std::optional<uint16_t> storedAction()
+    // The one-time action stored for the conduit with this creator code, or nothing when the
+    // lookup fails. This lets a test tell "no choice stored" from any stored value.
+    static std::optional<uint16_t> storedAction(uint32_t creator = CalltrailConduit::kCreator)
     {
         uint16_t action = 0;
-        if (UserManager::defaultManager()->getUserTempSyncPreferences(0, CalltrailConduit::kCreator, &action) != 0)
+        if (UserManager::defaultManager()->getUserTempSyncPreferences(0, creator, &action) != 0)
             return std::nullopt;
         return action;
     }
@@ -150,6 +150,33 @@
     EXPECT_EQ(storedAction(), PhoneLogConduit::kActionSynchronize) << "cancel stores nothing";
 }
 
+TEST_F(PhoneLogSheetTest, choiceIsKeptApartFromTheSmsConduit)
+{
+    // The two conduits hold different actions in each half, so a value stored under the wrong
+    // creator code cannot pass for the right one.
+    UserManager *users = UserManager::defaultManager();
+    ASSERT_EQ(users->setUserTempSyncPreferences(0, SMSConduit::kCreator, PhoneLogConduit::kActionDoNothing), 0);
+    runSheet(nullptr, [&](QDialog *sheet) {
+        // Only the SMS conduit has a stored choice, which this sheet must not show.
+        EXPECT_TRUE(sheet->findChild<QRadioButton *>(QStringLiteral("synchronizeButton"))->isChecked());
+        sheet->findChild<QRadioButton *>(QStringLiteral("synchronizeButton"))->click();
+        sheet->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    EXPECT_EQ(storedAction(), PhoneLogConduit::kActionSynchronize);
+    EXPECT_EQ(storedAction(SMSConduit::kCreator), PhoneLogConduit::kActionDoNothing);
+    EXPECT_EQ(mConduit.getActionString(nullptr, QString()), QStringLiteral("Synchronize"));
+
+    ASSERT_EQ(users->setUserTempSyncPreferences(0, SMSConduit::kCreator, PhoneLogConduit::kActionSynchronize), 0);
+    runSheet(nullptr, [&](QDialog *sheet) {
+        EXPECT_TRUE(sheet->findChild<QRadioButton *>(QStringLiteral("synchronizeButton"))->isChecked());
+        sheet->findChild<QRadioButton *>(QStringLiteral("doNothingButton"))->click();
+        sheet->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    EXPECT_EQ(storedAction(), PhoneLogConduit::kActionDoNothing);
+    EXPECT_EQ(storedAction(SMSConduit::kCreator), PhoneLogConduit::kActionSynchronize);
+    EXPECT_EQ(mConduit.getActionString(nullptr, QString()), QString());
+}
+
 TEST_F(PhoneLogSheetTest, viewerButtonActsAsOkOnlyWhenTheViewerOpens)
 {
     // Taken inside the steps, because runSheet closes an open sheet right after them and its
